The button on the text page should always bring the player back to the screen the page was opened from. Today, once a prompt, timed wait, text entry or message box has opened and closed over the page, the button goes to that finished overlay's mode instead, and nothing is running there to answer it. Without such an interruption the button should work as it does now.

TextPageClick relies entirely on RestoreLastGameMode, which returns to gLastGameMode. That is right only while gLastGameMode still names the screen that opened the page. EnterTextPage itself shows that this does not last: its early return tests gLastGameMode for MODE_WAIT and MODE_TEXT_ENTRY, because the init runs again when such an overlay closes, and the overlay's mode is then the last mode. Nothing in either function remembers the opener, so after one prompt, timed wait or text entry the button leads to a mode whose own loop has already ended. A prompt or an entry entered that way probably sits on the screen with no caller waiting for its result.

Take a page opened from MODE_START_MENU, which is 2. At first gLastGameMode is 2 and a click returns to 2. If a prompt is answered over the page, the init runs again with gLastGameMode at MODE_PROMPT, which is 28, and a click now goes to 28. With the change, the first entry records 2, the second entry sees 28 and leaves the record alone, and the click puts 2 back into gLastGameMode before restoring. The uninterrupted case still goes to 2, because the click leaves gLastGameMode untouched when it names an ordinary screen.

I keep RestoreLastGameMode as the way out rather than calling SetGameMode with the recorded mode. The page then leaves by the same path as before, with the opener's init run again and InvalidateScreen drawing it, and only the destination is corrected. Correcting gLastGameMode in the click, and only when it is unusable, also means that code which sets gLastGameMode and calls TextPageClick without going through EnterTextPage gets the result it gets today. Having the overlays restore the older mode themselves would be broader, and the early return in EnterTextPage depends on seeing the overlay's mode there.

IsOverlayMode looks like the natural test, but it also covers MODE_OPTIONS_MENU. If the page is opened from that menu, the click returns to it today, and that should stay. So I name the four short-lived overlays explicitly, and add MODE_TEXT_PAGE, since the page can never be its own way back. The record starts as MODE_START_MENU, so there is a sensible destination even if the very first entry comes straight out of an overlay. A later entry of that sort would keep the previously recorded opener, which is still a real screen. The early return for MODE_WAIT and MODE_TEXT_ENTRY stays as it is, so what gets drawn on entry does not change.

A test should enter the page with gLastGameMode at an ordinary screen, enter it again with each of the four overlay modes as the last mode, click, and expect the ordinary screen each time. It should also cover two overlays in a row, a plain open and click, and a second opening from a different screen, so that an old record cannot win over a newer opener.

@@ -196,9 +196,34 @@
     }
 }
 
+namespace {
+
+// The screen the text page was opened from, which its button returns to.
+int32_t gTextPageOpener = MODE_START_MENU;
+
+// Whether a mode is no screen to leave the text page for: the page itself, or an
+// overlay that closed over it and now stands as the last mode.
+bool PassedOverTextPage(int32_t mode)
+{
+    switch (mode) {
+    case MODE_TEXT_PAGE:
+    case MODE_WAIT:
+    case MODE_PROMPT:
+    case MODE_TEXT_ENTRY:
+    case MODE_MESSAGE_BOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void EnterTextPage()
 {
     SetHotspotList(gTextPageButtons);
+    // This runs again when an overlay over the page closes: the opener noted before stays.
+    if (!PassedOverTextPage(gLastGameMode)) gTextPageOpener = gLastGameMode;
     if (gLastGameMode == MODE_WAIT || gLastGameMode == MODE_TEXT_ENTRY) return;
     DrawTextPage();
 }
@@ -235,6 +260,8 @@
 
 void TextPageClick()
 {
+    // After an overlay the last mode is the overlay's, not the screen to go back to.
+    if (PassedOverTextPage(gLastGameMode)) gLastGameMode = gTextPageOpener;
     RestoreLastGameMode();
     InvalidateScreen(1);
 }
